The calculator has no way to enter a negative figure, because '-' is always the minus operator. Add a change-sign key, reached by typing N in either case or by clicking a "+/-" button, whose hint names the letter. It should turn the figure being typed, which can then be typed further with the same digit limit. If nothing is being typed, it should turn the shown number, make that the entry, and mark the tape line "+-". An exact zero must show without a minus. The button takes Use's place while Use is hidden, and existing keys stay where they are.

The engine accepts digits, the decimal separator, the operators, '%' and a set of key codes, and none of these changes the sign of a number. '-' belongs to IsOperator, so it always closes one figure and begins the next operation. Someone who wants to multiply by minus three has to rearrange the sum. For an adding machine that is a real gap in input, because the arithmetic on doubles has no trouble with negative values.

I do not want to overload '-' so that it means a sign in some states and an operator in others. The key already has a meaning directly after another operator, and a user could not tell from the display which meaning applies. A separate key avoids that. I choose the letter N and name its code ckSign. Key already folds lowercase letters to capitals, so 'n' and 'N' probably reach the same branch without further work.

The sign has to live somewhere while a figure is typed. A flag in TCalculatorEngine would be possible, but each place that clears FTyped would then have to reset the flag as well. Keeping the minus as the first character of FTyped is simpler: it disappears with the text, and ReadEntry parses the whole string. I expect TryStrToFloat to accept a leading minus, which is ordinary number syntax.

The first example is typing 3 and then N with the default 2 decimals. Today N is not among the keys the engine knows, so the entry stays 3 and the display stays at "3.00 ". With the new branch FTyped becomes "-3", ReadEntry gives -3 and Show produces "-3.00 ". Typing 4 next gives "-34", and a second N takes the minus away again, leaving "34".

The digit limit needs care. The present condition compares FTyped.size() with FMaxDigits, which is 14, so the text can grow to 15 characters. With a minus in front, a figure of 14 characters has size 15, and the next digit would be refused although the same digit is accepted without the minus. FigureLength leaves the minus out, so 14 is compared with 14 and the digit is taken. After that the figure measures 15 and further digits are dropped, exactly as for a positive figure.

Backspace is the other place where the minus could cause trouble. If the text is "-3" and the 3 is removed, a lone "-" remains. It would read as 0 and display as zero, yet the next digit typed would silently become negative. I therefore clear FTyped when only the minus is left. The user then starts from an empty figure, and the display agrees with what is stored.

The key must also do something sensible when nothing is being typed, for example when a result or a recalled memory value is on the display. In that case I take FShown, negate it and store it in FEntry, because the shown number is the one the user means. FTyped is cleared and NewNumber resets the decimal state, so digits typed afterwards begin a fresh figure. The branch does not touch FOperator, so a pending operation still applies to the new entry.

That case also belongs on the tape. A typed figure needs no line of its own, because its sign is part of the figure that gets written later. A turned result is different: the last tape line may say 5.00 while the display says -5.00, and the reader of the tape would have no explanation. So I write FDisplay followed by "+-". The mark has two characters, like "%=" for percent, so the figures keep their alignment. The caption's "+/-" would push this one figure a character to the left.

Zero needs a decision of its own. Turning a typed "0" gives "-0", which is a useful step on the way to "-0.5", so the text should keep its minus. The parsed value is then probably negative zero, and the formatter may well print it with a minus. Show replaces any value equal to 0 with plain 0 before it stores FShown and builds FDisplay. Doing this in Show rather than in ReadEntry also covers products such as zero times a negative figure. A tiny negative value that only rounds to zero is not equal to 0, so Show leaves it alone.

If nothing is typed and the shown number is 0, the key has nothing to turn, so the branch leaves the entry and the tape alone. One more detail concerns percent, which leaves a single blank in FTyped. The branch tests the trimmed text, so that blank counts as nothing typed. FlipSign also trims before it inserts the minus, since otherwise the minus would land in front of the blank rather than directly in front of the digits.

In the window the key needs a button, because a user working with the mouse would otherwise never find it. The grid has little room, and resizing Quit or Print would move keys that users and tests rely on. Row 6, column 0 belongs to Use, which starts hidden and leaves an empty space. I put the sign button there, 40 pixels wide at (8, 214), and give it a hint that names the letter N, which does not appear on its face.

Button_Use is a public member, so a caller can make it visible. Refresh therefore hides the sign button whenever Use is visible and brings it back when it is not. A caller may show Use between two refreshes, and then both are visible for a while. For that reason the sign button comes before Use in kKeys: Use is created later and should lie above it. The typed letter works in either situation, so the function is not lost when the button gives way.

The new code works through members and functions that already exist. ckSign and the small string helpers can live in an unnamed namespace at the top of the engine's section, so the class declaration keeps its shape. The button goes through the same loop as the others, which means its click sends its Tag through Send and ButtonFor finds it by 'N'. Existing tags, captions and positions are unaffected.

Tests should pin down the typed case first: 3 then N shows "-3.00 ", and a second N restores "3.00 ". They should also check that a 14-character figure still takes one more digit after its sign is turned, and that Backspace on "-3" followed by 4 gives 4. For a shown result of 5, N should give a Shown value of -5 and one extra tape line ending in "+-". N on an untouched engine should leave both the display and the tape as they are. On the form, the sign button should be visible at first and hidden after the first key once Button_Use is made visible.

@@ -18,6 +18,33 @@
 
 // ---- TCalculatorEngine --------------------------------------------------------------------------
 
+namespace {
+
+// The sign key's code, also its button's Tag: the letter N, because '-' is the minus operator.
+enum : int { ckSign = 'N' };
+
+// Whether the typed text starts with the minus that the sign key puts there.
+bool HasMinus(const std::string& typed) { return !typed.empty() && typed.front() == '-'; }
+
+// The length that counts against the digit limit. The minus is left out, so a negative figure has
+// room for as many digits as a positive one.
+std::size_t FigureLength(const std::string& typed) {
+  return typed.size() - (HasMinus(typed) ? 1 : 0);
+}
+
+// Puts a minus in front of the typed figure, or takes it away again.
+void FlipSign(std::string& typed) {
+  // The blank that % leaves in front of the next digits must not come between minus and figure.
+  typed = Trim(typed);
+  if (HasMinus(typed)) {
+    typed.erase(0, 1);
+  } else {
+    typed.insert(0, 1, '-');
+  }
+}
+
+}  // namespace
+
 TCalculatorEngine::TCalculatorEngine() {
   // The tape opens with a heading and a 14-dash rule; the display starts at 0, formatted with the
   // default 2 decimals.
@@ -30,6 +57,9 @@
 // string; ffNumber adds thousand separators, and the appended blank is carried into every tape
 // line built from FDisplay.
 void TCalculatorEngine::Show(double value) {
+  // Zero has no sign here: "-0", typed on the way to "-0.5", shows as plain 0, and so does a
+  // product of 0 and a negative figure.
+  if (value == 0) value = 0;
   FShown = value;
   FDisplay = FloatToStrF(value, ffNumber, FMaxDigits, FDecimals) + " ";
 }
@@ -63,10 +93,10 @@
   if (key >= '0' && key <= '9') {
     // Only a digit that is taken counts as a typed decimal, so that Backspace gives room again.
     int decimals = FNoDecimal ? 0 : FTypedDecimals + 1;
-    // FTyped.size() <= 14 lets the text grow to 15 characters. Example with 2 decimals: after
-    // "3.45" a further digit would make 3 decimals, so it is dropped, while the display is still
-    // refreshed.
-    if (decimals <= FDecimals && FTyped.size() <= static_cast<std::size_t>(FMaxDigits)) {
+    // FigureLength(FTyped) <= 14 lets the text grow to 15 characters, not counting a leading
+    // minus. Example with 2 decimals: after "3.45" a further digit would make 3 decimals, so it is
+    // dropped, while the display is still refreshed.
+    if (decimals <= FDecimals && FigureLength(FTyped) <= static_cast<std::size_t>(FMaxDigits)) {
       FTyped += static_cast<char>(key);
       FTypedDecimals = decimals;
     }
@@ -92,6 +122,9 @@
         FTypedDecimals = 0;
       }
       else if (!FNoDecimal && FTypedDecimals > 0) --FTypedDecimals;
+      // A minus left without digits shows as 0 and would turn the next figure unnoticed, so it
+      // goes with the last digit.
+      if (FTyped == "-") FTyped.clear();
     }
     ReadEntry();
     Show(FEntry);
@@ -152,6 +185,23 @@
     FEntry = FAccumulator;
     FAccumulator = 0;
     TapeLine(FDisplay + "%=", true);
+  } else if (key == ckSign) {
+    if (!Trim(FTyped).empty()) {
+      // The figure being typed keeps its digits and decimals and can be typed further. The tape
+      // needs no line, because the figure is written with its sign by the next operator.
+      FlipSign(FTyped);
+      ReadEntry();
+      Show(FEntry);
+    } else if (FShown != 0) {
+      // Nothing is being typed: the shown number, such as a result or a recalled memory, is turned
+      // and becomes the entry. A pending operator stays, and digits start a new figure. The tape
+      // gets a line, as its last figure would otherwise differ from the display.
+      FEntry = -FShown;
+      FTyped.clear();
+      NewNumber();
+      Show(FEntry);
+      TapeLine(FDisplay + "+-");
+    }
   } else if (key == ckClear) {
     NewNumber();
     // A first C clears only the entry; a second C in a row also clears the accumulator, the last
@@ -290,9 +340,12 @@
       {"Button_3", "3", '3', 2, 4},           {"Button_Plus", "+", '+', 3, 4},
       {"Button_0", "0", '0', 0, 5},           {"Button_Dec", ".", '.', 1, 5},
       {"Button_Print", "Print", ckPrint, 2, 5}, {"Button_Total", "=", '=', 3, 5},
+      {"Button_Sign", "+/-", ckSign, 0, 6},
       {"Button_Use", "Use", ckUse, 0, 6},     {"Button_Quit", "Quit", ckQuit, 2, 6}};
   // Keys sit on a grid of 43 by 29 pixels starting at (8, 40); Use and Quit are 82 wide, spanning
-  // two columns. Example: '=' at column 3, row 5 lands at (137, 185).
+  // two columns. Example: '=' at column 3, row 5 lands at (137, 185). The sign key stands in the
+  // place of Use, which is normally hidden; it comes before Use in the table so that Use, created
+  // later, lies above it until Refresh hides it.
   for (const TKeyButton& k : kKeys) {
     int width = (k.Tag == ckUse || k.Tag == ckQuit) ? 82 : 40;
     auto* b = Place<TRoundButton>(this, 8 + k.Col * 43, 40 + k.Row * 29, width, 26);
@@ -300,6 +353,11 @@
     // The print key's caption stays empty because it shows the printer picture.
     b->SetCaption(k.Tag == ckPrint ? "" : k.Caption);
     b->SetTag(k.Tag);
+    // The sign key's letter is not on its face, so the hint names it.
+    if (k.Tag == ckSign) {
+      b->SetHint("Change sign (N)");
+      b->SetShowHint(true);
+    }
     b->SetColor(clBtnFace);
     // Each click sends the button's own Tag, the key code from the table.
     b->OnClick = [this, b](TObject*) { Send(static_cast<int>(b->Tag())); };
@@ -363,6 +421,8 @@
   bool memory = FEngine.Memory() != 0;
   Button_MC->SetVisible(memory);
   Button_MR->SetVisible(memory);
+  // The sign key gives way when Use has been made visible; the letter N still works then.
+  ButtonFor(ckSign)->SetVisible(!Button_Use->Visible());
   TStrings& lines = ScreenTicket->Lines();
   const auto& tape = FEngine.Tape();
   // The engine's tape only grows, so only lines past the memo's count are appended, inside one
